The settings tests cover a file's mode, owner and type, but leave other documented refusals of LoadSettings without a check. Please cover a file larger than 1 MiB, with sizes on both sides of the limit, a variable that names a missing file or a directory, and file contents that are not a JSON object. The refusals of oversized and non-object files should also be checked for leaking the file's contents. In addition, a test that stops early at a failed assertion currently leaves the environment variable set for whatever runs next, and it should be cleaned up in that case too.

LoadSettings documents its refusals in its header: a file that is not regular, that belongs to another user, that others may write, that is larger than 1 MiB, that is unreadable, or that does not hold a JSON object. The present tests exercise mode, owner and type, plus one text with its closing brace missing. The size limit has no test, and neither does a variable that names a path with nothing behind it. If either rule changed by accident, these tests would stay green.

There is also a weakness in how the tests handle their environment variable. Each one calls setenv near its start and unsetenv near its end, with ASSERT checks in between. A failed ASSERT returns from the test function at once. For example, if ASSERT_FALSE(refused) fails, the unsetenv after it does not run, and PLUGINS_SETTINGS_TEST keeps naming fifo.json in a folder that TempDir has just deleted. A later test that expects no variable would then fail for a reason of its own predecessor.

More tests that use the variable would mean more copies of that pair of calls, so I deal with the cleanup first. A small guard class, SettingsVariable, sets the variable in its constructor and removes it in its destructor. Its Set method points the variable at another path, which the FIFO part needs, and its Clear method removes the variable early, which the check for built-in defaults needs.

A gtest fixture with a TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the PlatformSettings suite, and any filter that selects them by name would stop matching. The guard keeps the existing test names, and it works the same way as TempDir, which the tests already rely on to remove their folder.

Destruction order works in our favour. In every test the guard is declared after the TempDir, so the variable goes before the folder it points into. In the FIFO part the future named load is declared after the guard, so it is destroyed first, and the loading thread is finished before the variable is removed.

The middle of the mode test needs care, because the check for defaults depends on the variable being absent at that moment, not at the end of the test. There I call variable.Clear() exactly where unsetenv stands now. The destructor later calls unsetenv a second time, which is harmless because removing an absent variable succeeds.

For the size limit I load three files, of 1048575, 1048576 and 1048577 bytes. The documented rule is "larger than 1 MiB", so the first two must load and the third must be refused. Testing the exact limit matters, because a comparison that is off by one would still pass with a much larger file. The two accepted sizes also check that wait comes back as 3, so a file that is cut short while being read does not slip through.

The padding has to leave the text valid, otherwise a parse error could pass for a size refusal. I put it inside the string member secret: the opening part is 30 bytes and the closing quote and brace are 2, so the file of exactly 1048576 bytes holds 1048544 letters x between them. Blanks after the object would probably work too, but a string value depends less on how the parser treats trailing whitespace.

I do not know the wording of the size refusal, so I do not assert on it. The neighbouring sizes do that job instead: all three files have the same mode, owner and form, so size is the one thing that separates the accepted ones from the refused one. The refusal is still checked for the text hunter2, because the padded value begins with it and the error must not quote the file.

A missing file deserves a test because it is easy to confuse with a missing variable. With no variable, LoadSettings succeeds with the defaults, but with the variable naming missing.json it has to report an error. Otherwise a mistyped path would silently run the library on its defaults. I assert that the load fails and that the message is not empty, and I leave its exact text open, since it may include a system error string.

A directory is the second kind of path that is not a regular file, after the FIFO. I point the variable at the temporary folder itself and expect the same "not a regular file" text that the FIFO check already looks for. Before that I set the folder's mode to 0700, because with a permissive umask the folder might be group-writable, and the refusal could then name the mode instead of the type.

The content test feeds four texts through real files: an empty file, the bare word hunter2, the string "hunter2" and an array holding that string. The last two are valid JSON but not objects, so they show that the object requirement also holds when the text comes through LoadSettings and not just through a direct Settings::Parse call. Each file gets mode 0600 before loading, so the umask cannot cause the refusal. Each error must be non-empty and free of hunter2.

The comment at the top of the file has to follow. It says that the tests set the variable for themselves and remove it at the end, and that a refusal for the wrong reason fails because the message is judged. With the guard the removal also covers early exits, and for the size and missing-file cases no particular wording is judged. I restate it so that it claims a named reason just where a test knows the wording, and I add size and content to the list of what varies.

@@ -1,8 +1,9 @@
 /*
- * Checks the typed lookups on parsed text, then LoadSettings on real files whose mode, owner or
- * type is varied. The file tests pass the path through one environment variable, which they set
- * for themselves and remove at the end. Refusals are judged by their message too, so that a file
- * turned down for the wrong reason fails, and so that its contents do not leak into the error.
+ * Checks the typed lookups on parsed text, then LoadSettings on real files whose mode, owner,
+ * type, size or content is varied. The file tests pass the path through one environment variable,
+ * which a guard object removes however the test ends. Refusals are judged by their message too:
+ * it must name the expected reason where the test knows the wording, and the contents of a file
+ * must not leak into it.
  */
 #include "plugins/platform/settings.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace plugins::platform {
 namespace {
+
+// Names a settings file in the environment variable and removes the variable when the object
+// goes, so that a test left early by a failed ASSERT does not pass its path on to the next one.
+class SettingsVariable {
+ public:
+  explicit SettingsVariable(const std::string& path) { Set(path); }
+  ~SettingsVariable() { Clear(); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  void Set(const std::string& path) { setenv("PLUGINS_SETTINGS_TEST", path.c_str(), 1); }
+  void Clear() { unsetenv("PLUGINS_SETTINGS_TEST"); }
+};
 
 TEST(PlatformSettings, MembersOverrideDefaultsOfTheirKindOnly) {
   auto s = Settings::Parse(R"({"wait": 250, "name": "x", "on": true, "bad": "7"})");
@@ -41,7 +55,7 @@
   common::testing::TempDir dir;
   std::string path = (dir / "plugin.json").string();
   std::ofstream(path) << R"({"secret": "hunter2", "wait": 3})";
-  setenv("PLUGINS_SETTINGS_TEST", path.c_str(), 1);
+  SettingsVariable variable(path);
   struct Case {
     mode_t mode;
     bool accepted;
@@ -65,7 +79,7 @@
   auto broken = LoadSettings("PLUGINS_SETTINGS_TEST");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().find("hunter2"), std::string::npos);
-  unsetenv("PLUGINS_SETTINGS_TEST");
+  variable.Clear();
   // With the variable gone, loading succeeds and holds no members, which is why the fallback of
   // 1000 comes back.
   auto none = LoadSettings("PLUGINS_SETTINGS_TEST");
@@ -83,7 +97,7 @@
   std::ofstream(path) << R"({"wait": 3})";
   // No write bits for group or others, so the owner alone decides the outcome.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  setenv("PLUGINS_SETTINGS_TEST", path.c_str(), 1);
+  SettingsVariable variable(path);
   struct Case {
     uid_t owner;
     bool accepted;
@@ -101,7 +115,7 @@
   std::string fifo = (dir / "fifo.json").string();
   // Owner and mode would pass, so only the file type can cause the refusal.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("PLUGINS_SETTINGS_TEST", fifo.c_str(), 1);
+  variable.Set(fifo);
   // Run on another thread, so that a blocked open can be noticed after 10 seconds instead of
   // hanging the test.
   auto load = std::async(std::launch::async, [] { return LoadSettings("PLUGINS_SETTINGS_TEST"); });
@@ -116,7 +130,58 @@
   auto refused = load.get();
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not a regular file"), std::string::npos) << refused.error();
-  unsetenv("PLUGINS_SETTINGS_TEST");
+}
+
+TEST(PlatformSettings, FileIsRefusedWhenLargerThanOneMebibyte) {
+  common::testing::TempDir dir;
+  std::string path = (dir / "plugin.json").string();
+  SettingsVariable variable(path);
+  const size_t limit = 1024 * 1024;
+  const std::string head = R"({"wait": 3, "secret": "hunter2)";
+  const std::string tail = R"("})";
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    // The padding belongs to a string member, so each text is a valid object and only its size
+    // can cause a refusal.
+    std::ofstream(path) << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    auto s = LoadSettings("PLUGINS_SETTINGS_TEST");
+    EXPECT_EQ(s.has_value(), size <= limit) << size;
+    if (s) {
+      EXPECT_EQ(s->Int("wait", 0), 3);
+    } else {
+      EXPECT_EQ(s.error().find("hunter2"), std::string::npos);
+    }
+  }
+}
+
+TEST(PlatformSettings, MissingFileOrDirectoryIsRefused) {
+  common::testing::TempDir dir;
+  // A variable that names no existing file is an error, unlike a variable that is not set, which
+  // gives the defaults.
+  SettingsVariable variable((dir / "missing.json").string());
+  auto missing = LoadSettings("PLUGINS_SETTINGS_TEST");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  // The mode would pass, so only the file type can cause the refusal.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  variable.Set(dir.path().string());
+  auto directory = LoadSettings("PLUGINS_SETTINGS_TEST");
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().find("not a regular file"), std::string::npos) << directory.error();
+}
+
+TEST(PlatformSettings, FileWithoutJsonObjectIsRefused) {
+  common::testing::TempDir dir;
+  std::string path = (dir / "plugin.json").string();
+  SettingsVariable variable(path);
+  for (const char* text : {"", "hunter2", R"("hunter2")", R"(["hunter2"])"}) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    auto s = LoadSettings("PLUGINS_SETTINGS_TEST");
+    ASSERT_FALSE(s) << text;
+    EXPECT_FALSE(s.error().empty()) << text;
+    EXPECT_EQ(s.error().find("hunter2"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
